The tests for response header blocks cover parsing and merging, but they say little about the header fields as a table of their own. Nothing pins what a lookup gives for a repeated or absent name, or what happens when fields are set, added, removed or extended directly. A slip there, such as replacing one of two fields with the same name, would pass unnoticed. Please add tests for these operations, including names that differ in letter case, a new name being set, and text appended to an empty table. Keep the present checks as they are.

The checks on the parsed response read the two cookies through values, which gives "a=1" and "b=2", and then count four fields. That shows the cookies stay apart in storage. It does not show what value gives for the same name, although WRHeaders promises the values joined with ", ". If value returned just the first match, "a=1", the cookie check and the count would still pass.

The merging test has a similar gap. It builds a table with Vary, vary and VARY around an ETag and looks at the result of merged, which is one Vary field with "a, b, c" followed by the ETag. A plain lookup of vary on that same table goes unchecked, so merged and value could drift apart in how they join or in how they compare names. I want both to be held to the same text on the same input.

The larger gap is in the operations that change a table. The tests call none of set, add, remove and appendToLastValue directly. The parser probably uses add and appendToLastValue, so those two get some indirect cover, but set and remove are more likely to serve code that prepares requests. A fault in them would therefore not show up in a test about response blocks. I prefer small tables built in the test over longer header blocks, because a failure then points at the table and not at the parser.

For set, I start with Accept, Host and accept, and then set ACCEPT to "application/json". Today no check describes the outcome. With the new test, values must give exactly one entry, "application/json", Host must still be "a", and the size must be 2. An implementation that replaced the first match and left "text/plain" behind would fail on both the values and the size. I do not check which spelling or position the surviving Accept field has, because the interface promises neither for a replaced name. It does promise that a new name goes to the end, so I set X-New afterwards and compare the last field.

For remove, the table holds Set-Cookie, ETag and set-cookie, added one by one. The size of 3 confirms that add keeps a repeated name. After SET-COOKIE is removed, I expect the table to hold just the ETag field. The declaration of remove carries no comment that says it takes all matches. I infer it from the case-insensitive names and from set, which replaces every field of a name. A remove that left one cookie behind would also make contains answer true right after the call, which no caller could sensibly want.

For appendToLastValue, two details matter. It does nothing when there are no fields, so I call it on an empty table first and expect the table to stay empty. It also works on the last field and not on a name, so I add two X-Long fields, "first" and "second", and append " third". The values must then be "first" and "second third". The text brings its own leading space, so the check also fixes that the call puts in no separator of its own and leaves the earlier field of the same name alone.

In the parsed response I also look up two names that should be absent. Content-Length appears in no field there, so value must be empty rather than hold an empty string. The line "no colon here" must not turn into a field name either. The count of four already implies this, but a direct contains check names the cause when it fails.

These checks belong beside the existing ones, because the same table carries the parser's result. They do get a suite name of their own, HeaderFields, since no response is involved. The opening comment speaks just of reading a header block, which would become too narrow, so it has to mention the fields as well. Everything the tests call is already public in WRHeaders, so no production code has to change and no further include is needed.

@@ -1,4 +1,5 @@
-// Reading a response's header block into its status and fields.
+// Reading a response's header block into its status and fields, and looking up, changing and
+// merging header fields.
 
 #include "support/webrequests/WRHTTPMessage.h"
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(message->httpVersion, "HTTP/1.1");
     EXPECT_EQ(message->headers.value("x-long"), "first second third");
     EXPECT_EQ(message->headers.values("Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+    // A single lookup joins the two cookies; a name that no field carries has no value at all.
+    EXPECT_EQ(message->headers.value("SET-COOKIE"), "a=1, b=2");
+    EXPECT_FALSE(message->headers.value("Content-Length"));
+    EXPECT_FALSE(message->headers.contains("no colon here"));
     // Repeated fields stay apart: Location, X-Long and the two cookies make four.
     EXPECT_EQ(message->headers.size(), 4U);
 
@@ -62,12 +67,52 @@
     EXPECT_EQ(message->headers.value("After"), "end");
 }
 
+TEST(HeaderFields, SettingReplacesEveryFieldOfThatName) {
+    WRHeaders headers{{"Accept", "text/html"}, {"Host", "a"}, {"accept", "text/plain"}};
+    headers.set("ACCEPT", "application/json");
+    // Both earlier fields give way to one, and the other name is left alone.
+    EXPECT_EQ(headers.values("accept"), (std::vector<std::string>{"application/json"}));
+    EXPECT_EQ(headers.value("host"), "a");
+    EXPECT_EQ(headers.size(), 2U);
+
+    // A name that is not there yet goes to the end.
+    headers.set("X-New", "1");
+    ASSERT_EQ(headers.size(), 3U);
+    EXPECT_EQ(headers.fields().back(), (WRHeaders::Field{"X-New", "1"}));
+}
+
+TEST(HeaderFields, RemovingTakesEveryFieldOfThatName) {
+    WRHeaders headers;
+    headers.add("Set-Cookie", "a=1");
+    headers.add("ETag", "\"1\"");
+    headers.add("set-cookie", "b=2");
+    EXPECT_EQ(headers.size(), 3U);
+
+    headers.remove("SET-COOKIE");
+    EXPECT_FALSE(headers.contains("Set-Cookie"));
+    EXPECT_EQ(headers.fields(), (std::vector<WRHeaders::Field>{{"ETag", "\"1\""}}));
+}
+
+TEST(HeaderFields, AppendedTextGoesToTheLastFieldAsItIs) {
+    WRHeaders headers;
+    // Without fields there is nothing to continue, and no field appears.
+    headers.appendToLastValue("lost");
+    EXPECT_TRUE(headers.empty());
+
+    headers.add("X-Long", "first");
+    headers.add("x-long", "second");
+    headers.appendToLastValue(" third");
+    EXPECT_EQ(headers.values("X-Long"), (std::vector<std::string>{"first", "second third"}));
+}
+
 TEST(ResponseHeaderBlock, MergingJoinsFieldsOfOneNameWhateverTheirCase) {
     const WRHeaders headers{{"Vary", "a"}, {"ETag", "\"1\""}, {"vary", "b"}, {"VARY", "c"}};
     // The first spelling and the first position win, and the values join in the order they came,
     // even though ETag stands between them.
     EXPECT_EQ(headers.merged(),
               (std::vector<WRHeaders::Field>{{"Vary", "a, b, c"}, {"ETag", "\"1\""}}));
+    // A lookup by name joins the same values in the same order.
+    EXPECT_EQ(headers.value("vary"), "a, b, c");
 }
 
 } // namespace
